A spark that slows down keeps a fully lit streak a little over 4 px long until its speed falls below 1 px/s, and then the whole streak is gone in the next frame. It comes back just as abruptly when the spark picks up speed, so slow sparks seem to blink. A slowing spark should instead shorten and fade smoothly, so that hardly anything is left when painting stops. The reported tail and gradient must describe the same shortened, dimmed streak that is painted. Streaks at ordinary flight speeds should keep their present look, and a spark slower than 1 px/s should still paint nothing.

The blink comes from a hard threshold. Both `tailOf` and `paint` compute the speed with `std::hypot` and compare it with 1. Below that value `tailOf` returns the spark's position and `paint` returns early. At 1 px/s or above, the streak has its full length formula and its full opacity, so nothing connects the two states.

The length formula makes the jump noticeable. It is `k * s + 4`, where `k` is 0.06 for an ordinary spark and 0.035 for a child. At 1 px/s an ordinary streak is therefore still 4.06 px long, almost all of it from the constant 4. The opacity in `stopsOf` depends on heat alone, so a fresh spark at that speed has a head alpha of 1. A hair slower, it is not drawn at all.

Sparks in this simulation fly up, slow down and fall, so passing through low speeds is a normal part of their life. One that rises almost vertically probably drops below 1 px/s for a moment near the top of its path. It then disappears and reappears while it may still be hot, which looks like a fault rather than like cooling.

I want one factor that says how much of its streak a spark shows, given its speed. It is 0 up to 1 px/s, 1 from 11 px/s, and follows `t * t * (3 - 2 * t)` in between. A straight ramp would also close the gap, but its slope changes suddenly at both ends, and the cubic costs almost nothing more. The upper limit of 11 is a judgement by eye: it leaves a band of 10 px/s for the transition and stays far below the 100 px/s that the comment in `tailOf` uses as its example.

The factor has to act on length as well as on opacity. If I only faded the alpha, the reported tail would still jump by about 4 px at the threshold. If I only shortened the streak, a small but fully opaque mark would remain at the head and still pop out. For the length, it is enough to scale the constant 4, because the `k * s` part already shrinks with the speed. For the opacity, I multiply the alphas of the first two stops. The third stop is already fully transparent.

Calling `painter.setOpacity` in `paint` would be a smaller change, but then `stopsOf` would describe a brighter streak than the one on screen. The static helpers exist so that others can ask for what `paint` draws, so the fade belongs in the helpers, and `paint` picks it up by calling them. The ember layer also builds its areas from `tailOf`, padded by `widthOf`, so a shorter tail reaches those areas without further work.

Take a fresh ordinary spark at (40, 30) with velocity (0, -6). Today its streak is 0.36 + 4 = 4.36 px long, the tail is at (40, 34.36), and the first two stops have alphas 1 and 0.7. With the factor, `t` is (6 - 1) / 10 = 0.5 and the share is also 0.5. The length becomes 0.36 + 2 = 2.36 px, the tail moves to (40, 32.36), and the alphas become 0.5 and 0.35. At 2 px/s the share is only 0.028, so the streak is about 0.23 px long and nearly invisible.

At 100 px/s the share is exactly 1, because the helper returns 1 directly instead of evaluating the cubic. The length stays 0.06 × 100 + 4 = 10 px and the alphas are multiplied by 1, so the results are identical rather than merely close. The same holds for a child at 200 px/s, whose streak stays 11 px long. Existing expectations at those speeds are therefore safe.

The threshold itself needs care. `tailOf` keeps its `>=` comparison, so a spark at exactly 1 px/s still gets a tail, now 0.06 px behind the position for an ordinary spark. That respects the documented promise that the tail equals the position for slower sparks. In `paint` I can use a strict comparison, because at exactly 1 px/s the share is 0 and each stop would be transparent. Skipping that spark loses no visible pixel.

Non-finite velocities must not introduce new trouble. `stopsOf` does not read the velocity today, so a NaN speed cannot affect its colours. Once it does, a NaN factor would pass through `std::clamp` into `setAlphaF`. Writing the helper's first test as `!(speed > kStillSpeed)` sends NaN to 0, while an infinite speed gives 1. `paint` keeps its `std::isfinite` check, so it still draws neither case.

I leave `widthOf` independent of speed. The streak already dims and shortens, and the ember layer also uses the width as a margin, so a steady value is simpler to rely on. The colours in `stopsOf` stay tied to heat too, because a spark that merely slows down has not cooled. The speed calculation now has three users, so it becomes a small helper next to the factor, and the limits get names so that the functions cannot drift apart.

A test should pin the middle of the band: at 6 px/s the tail lies 2.36 px behind an ordinary spark, and the first two alphas are half of those at 100 px/s for the same heat. It should also check that the length just above 1 px/s is close to zero, that the stops are unchanged between 11 and 100 px/s, and that the colour names do not depend on speed. Alpha comparisons need a small tolerance, since `QColor` stores rounded components.

@@ -1,7 +1,9 @@
 /*
  * Turns a spark's position, velocity and heat into a thin kite-shaped polygon filled with a
- * gradient that fades towards the tail. The helpers for colour, tail, stops and width are static
- * and keep no state, so others can ask for the same geometry that paint() draws.
+ * gradient that fades towards the tail. A spark that almost stands still has no direction to draw,
+ * so its streak shortens and fades while it slows down, instead of vanishing all at once. The
+ * helpers for colour, tail, stops and width are static and keep no state, so others can ask for the
+ * same geometry that paint() draws.
  */
 #include "ui/effects/spark_brush.h"
 
@@ -15,6 +17,13 @@
 namespace tirven {
 
 namespace {
+
+// Speeds in px/s: a spark paints nothing up to kStillSpeed and its whole streak from kFullSpeed on.
+constexpr double kStillSpeed = 1;
+constexpr double kFullSpeed = 11;
+
+// The length in px that a whole streak has on top of the part that grows with the speed.
+constexpr double kBaseLength = 4;
 
 struct SparkRampStop {
     double at;
@@ -35,6 +44,25 @@
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+double sparkSpeed(const Spark &spark)
+{
+    return std::hypot(spark.velocity.x(), spark.velocity.y());
+}
+
+// How much of its streak a spark of this speed shows: 0 up to kStillSpeed, 1 from kFullSpeed on,
+// and a smooth rise between the two.
+double streakShare(double speed)
+{
+    if (!(speed > kStillSpeed)) // NaN counts as still
+        return 0;
+    if (speed >= kFullSpeed)
+        return 1;
+    // The curve is flat at both ends, so the change of speed never shows as a kink. At 6 px/s t is
+    // 0.5, and so is the share.
+    const double t = (speed - kStillSpeed) / (kFullSpeed - kStillSpeed);
+    return t * t * (3 - 2 * t);
 }
 
 } // namespace
@@ -60,35 +88,41 @@
 
 QPointF SparkBrush::tailOf(const Spark &spark)
 {
-    const double s = std::hypot(spark.velocity.x(), spark.velocity.y());
-    if (!(s >= 1))
+    const double s = sparkSpeed(spark);
+    if (!(s >= kStillSpeed))
         return spark.position;
-    // At 100 px/s the streak is 0.06 × 100 + 4 = 10 px long, and 7.5 px for a child.
+    // At 100 px/s the streak is 0.06 × 100 + 4 = 10 px long, and 7.5 px for a child. Below
+    // kFullSpeed the base length shrinks too: at 6 px/s the streak is 0.06 × 6 + 2 = 2.36 px long.
     const double k = spark.child ? 0.035 : 0.06;
-    return spark.position - spark.velocity / s * (k * s + 4);
+    const double base = kBaseLength * streakShare(s);
+    return spark.position - spark.velocity / s * (k * s + base);
 }
 
 std::array<SparkBrush::Stop, 3> SparkBrush::stopsOf(const Spark &spark)
 {
     const double h = spark.heat();
     const double b = 0.95 * h;
+    // Slowing down is not cooling: it takes away opacity and leaves the colours alone.
+    const double share = streakShare(sparkSpeed(spark));
     return {{
-        {0, sparkWithAlpha(colorOf(b + 0.8), b + 0.05)},
-        {0.35, sparkWithAlpha(colorOf(b + 0.5), 0.7 * h)},
+        {0, sparkWithAlpha(colorOf(b + 0.8), (b + 0.05) * share)},
+        {0.35, sparkWithAlpha(colorOf(b + 0.5), 0.7 * h * share)},
         {1, sparkWithAlpha(colorOf((b + 0.5) * 0.6), 0)},
     }};
 }
 
 double SparkBrush::widthOf(const Spark &spark)
 {
-    // A heat of 0 still leaves half the full width.
+    // A heat of 0 still leaves half the full width. The speed plays no part: a slowing streak gets
+    // shorter and fainter, but not thinner.
     return (spark.child ? 1.1 : 1.7) * (0.5 * spark.heat() + 0.5);
 }
 
 void SparkBrush::paint(QPainter &painter, const Spark &spark) const
 {
-    const double s = std::hypot(spark.velocity.x(), spark.velocity.y());
-    if (!(s >= 1) || !std::isfinite(s))
+    const double s = sparkSpeed(spark);
+    // At kStillSpeed itself the streak is fully transparent, so it can be skipped as well.
+    if (!(s > kStillSpeed) || !std::isfinite(s))
         return;
     const QPointF d = spark.velocity / s;
     const QPointF n(-d.y(), d.x());
